Make every timed run of the rich text benchmark do the full work. Today the first run differs from the later ones: the text box is handed the value it already holds, and its text is painted over what earlier runs left on the canvas. The HTML side replaces its page and fills its background each time, so the two timings do not compare like with like. Each timed rich text run should start from an empty box and a blank canvas, with canvas creation kept out of the timing. The program should also refuse to benchmark if a second rich text run lays out differently from the first.

The comment at the top of the file promises that each side parses its source, lays it out and paints the first 480 x 800 pixels inside the timer. On the rich text side, that holds with certainty only for the first call of `Run`. Every later call passes the same `source` to `box->SetValue` and paints onto the same `canvas` member, and nothing in between puts the box or the canvas back to its starting state.

The value matters because the text box stores a value and asks for a new layout only when the value has changed; its header says so. From the second iteration on, `SetValue(source.c_str())` therefore hands over text that equals the stored text, and whatever the box does for a new value is probably skipped. `LayoutRich` still rebuilds the lines, so the benchmark does not become empty, but the part of the work that belongs to a new value is measured once and then averaged away over the iterations. The HTML side has no such shortcut, since `HtmlView::Load` replaces the page each time.

The canvas matters because the box blends text by coverage where the canvas keeps alpha, and `oxCanvas` starts with a cleared 32-bit target. Take a glyph edge pixel with half coverage, and assume ordinary source-over blending. The first run leaves its alpha near 128, the second near 192, the third near 224, and after some more runs it is practically opaque. Nearly all the timed iterations thus blend over old text instead of a blank surface. `HtmlView::Draw` fills its clip with the background first, so that side always paints on a clean area.

For the value, I call `SetValue(nullptr)` before setting the source. Null removes the value, so the second call is always a real change: in iteration two the box goes from the full text to nothing and back to the full text, where at present it goes from the full text to the same text. I keep this inside `Run`, and so inside the timer, because `Load` also has to let go of the previous page within the timed region. Alternating between two slightly different sources would force a change as well, but then the iterations would no longer measure the same input.

For the canvas, calling `SetSize` with the same dimensions does not help, because it keeps a target that already has exactly that size, and the function that clears the target is private. Making a new `oxCanvas` is the plain way to get a blank one. I hold it through a `std::unique_ptr` and replace it in a small `NewCanvas` member. The benchmark loop calls that between `PauseTiming` and `ResumeTiming`, so the surface is still made outside the measurement, as the top comment says. Pausing has a small cost of its own, but it should be minor beside laying out a page of about 20 KB.

One difference remains. The background fill of the HTML side is part of `Draw` and stays timed, while the blank canvas of the rich text comes untimed. I accept that, because the fill belongs to what the HTML engine does to paint a page, whereas the text box itself fills no background here.

The `height` counter currently comes from an extra `rich.Run()` after the loop, which would paint over the text of the last iteration. I take the height from the loop's own runs instead. The height does not depend on what is on the canvas, so the reported counter should be the same number, and the additional run goes away.

The check in `main` should pin the repeat as well. It currently runs the rich text once and compares its line count with the HTML height divided by 16. I keep that comparison and its limit, and add a second rich text run on a new canvas that must give the same height and the same line count as the first. If emptying and refilling the box ever leaves it in another state, the program prints a message and returns 1 before any timing starts. This check covers the layout only; it does not examine the painted pixels.

@@ -1,11 +1,14 @@
 // A 20 KB HTML page laid out and painted at 480 pixels by the HTML control's engine, beside a text
 // box's rich text laying out and painting the same words with the same marks. Each side parses its
 // source, lays it out and paints the first 480 x 800 pixels inside the timer; the drawing surfaces
-// are made before it. Both must give text of a like height before timing.
+// are made outside it. Every run does the whole work: the HTML view replaces its page and fills its
+// background, the text box is emptied before it takes its text and paints on a blank canvas. Both
+// must give text of a like height before timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "graphics/paint/canvas.h"
@@ -89,7 +92,7 @@
 struct Rich {
     widgets_test::FactoryScene scene;
     oxTextBox* box = nullptr;
-    oxCanvas canvas{kWidth, kHeight};
+    std::unique_ptr<oxCanvas> canvas = std::make_unique<oxCanvas>(kWidth, kHeight);
     std::u16string source;
     explicit Rich(const std::string& text) : source(platform::WideFromUtf8(text)) {
         oxAtoms::RegisterPredefined();
@@ -101,10 +104,15 @@
         box->SetContentSize({kWidth, kHeight});
     }
     ~Rich() { box->Release(); }
+    // A blank canvas for the next run: the text is blended onto what the canvas holds, and painting
+    // the box clears nothing. Called outside the timer.
+    void NewCanvas() { canvas = std::make_unique<oxCanvas>(kWidth, kHeight); }
     int Run() {
+        // The box passes over a value equal to the one it holds, so the last run's goes first.
+        box->SetValue(nullptr);
         box->SetValue(source.c_str());
         box->LayoutRich(kWidth);
-        box->PaintContent(&canvas);
+        box->PaintContent(canvas.get());
         return box->GetRichDocument()->GetSize().y;
     }
 };
@@ -120,9 +128,15 @@
 
 void BM_RichTextLayoutAndPaint(benchmark::State& state) {
     Rich rich(MakeSources().rich);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rich.Run());
-    state.counters["height"] = rich.Run();
+    int height = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rich.NewCanvas();
+        state.ResumeTiming();
+        height = rich.Run();
+        benchmark::DoNotOptimize(height);
+    }
+    state.counters["height"] = height;
 }
 BENCHMARK(BM_RichTextLayoutAndPaint)->Unit(benchmark::kMicrosecond);
 
@@ -134,8 +148,14 @@
     const Sources sources = MakeSources();
     Html html(sources.html);
     Rich rich(sources.rich);
-    rich.Run();
+    const int height = rich.Run();
     const int a = html.Run() / 16, b = rich.box->GetRichDocument()->GetLineCount();
+    // The timed runs repeat on one box: a second run must come to the same layout as the first.
+    rich.NewCanvas();
+    if (rich.Run() != height || rich.box->GetRichDocument()->GetLineCount() != b) {
+        std::fprintf(stderr, "the rich text lays out differently the second time\n");
+        return 1;
+    }
     std::printf("page %zu bytes; lines: HTML %d, rich text %d\n", sources.html.size(), a, b);
     if (a <= 0 || b <= 0 || std::abs(a - b) * 20 > b) {
         std::fprintf(stderr, "the two layouts disagree\n");
